When the stream of a running take breaks, for instance because the microphone is pulled out or its format is changed in the Windows settings, the take ends at once, even if another microphone is available. The recorder should try for a moment to carry on with whatever microphone it can open, and report the microphone as lost only when that does not work. Speech after the break should keep its place in time, with silence for a gap of up to five seconds. A chosen microphone that is unplugged or disabled should give way to the default one, also when a take starts.

Today one broken stream is the end of a take. In `pumpPackets` a failing `GetNextPacketSize` or `GetBuffer`, a device that is no longer active after a timed-out wait, and a stream that stays without packets for more than `kLostAfterNoData` all set `take.failed` and leave the loop. `captureLoop` then finds `running` still set and calls `onLost`. Nothing in between asks whether recording could go on.

Often it could. WASAPI invalidates a shared stream when its endpoint disappears, but also when the user picks another default format for a device that is still plugged in. In the second case the same microphone can be opened again straight away, and in the first there is often a built-in one. For somebody in the middle of a long dictation, stopping the take is a poor answer to either.

The natural place for recovery is `captureLoop`. It already owns the `CaptureStream`, knows the `deviceId`, runs on the thread where COM is initialised and decides when to call `onLost`. The alternative is to let the callback start a new take, but `onLost` runs on the capture thread, and two takes would have to be joined afterwards. Reopening inside the same `Take` keeps the samples already captured and the first-frame time, and the recorder's interface does not change.

To open a second time, the stream object must first let go of the first stream completely. At present the destructor only calls `Stop`, and the release order follows from the reverse declaration of the members. I move this into an explicit `close()` with the same order: stop, event, mix format, capture client, stream client, endpoint, enumerator. The destructor calls it, and so does `reopen` before each attempt, which also clears whatever a half-failed `open` left behind.

The default endpoint may not have moved yet at the instant a microphone disappears, so a single attempt would probably miss it now and then. `reopen` therefore makes up to five attempts, with a pause of 200 ms after each failed one. That adds about one second of pauses, plus the time the calls themselves take, before the loss is reported.

Those pauses have to fit with `stop()`, which clears `running` and then waits at most `kLongestStopWait`, 2000 ms. `reopen` checks the flag before every attempt, so after a stop it finishes at most the current attempt and its pause. If an attempt succeeds just after the flag was cleared, `pumpPackets` returns at once because its loop tests the same flag. The comment in `stop()` speaks of one wait only, so it needs to mention the reopening attempt as well.

Recovery must not go on for ever. A stream that opens but brings nothing would otherwise be declared silent after two seconds, reopened, declared silent again, and the user would never hear of it. I keep a `delivered` flag on the stream and reopen only after a stream that brought frames. A device that keeps failing after a few packets is covered by a second limit, three reopens per take. When either limit is reached, `failed` is set and `onLost` is called, as happens today at the first break.

The `failed` flag needs care. `captureLoop` has a comment that `failed` is set before `streamStarted` because `start()` waits for the latter, so `start()` probably reads both. If `pumpPackets` kept setting `take.failed` and the loop cleared it after a successful reopen, another thread could see a failure that is about to be repaired. I use a local `lost` in `pumpPackets` for leaving the packet loop, and `captureLoop` sets `failed` only once the take is really over. The caller of `pumpPackets` needs no return value: if `running` is still set when it returns, the stream was lost.

The fallback in `open` also falls short for this purpose. It goes to the default endpoint only when `GetDevice` fails or gives no device. Windows can still return an endpoint object for a microphone that is unplugged or disabled, and then `Activate` fails and the whole open fails with it. After a pull-out that is exactly the situation, so `open` now also asks for the state and falls back when it is not `DEVICE_STATE_ACTIVE`. The same function serves the start of a take and `prepare`, so an unplugged saved microphone gives way to the default one there too. The comment already promises this for an unusable endpoint.

The new stream may have another sample rate and layout. The layout is already taken from the stream's own `format`, but the rate is read from `take.deviceSampleRate`, which `captureLoop` fills once. Taking it from `stream.mix` makes it right for every stream, and the field in `Take` has no purpose left. If a take moves from 48000 Hz to 44100 Hz, the packets after the break are converted with 44100.

Then there is the time in between. The application compares the first frame's time with the moment of the start cue to work out how many samples belong to the cue, so it treats a position in the take as a position in time. Joining the two pieces directly would shift everything after the break. I therefore compute the recording time of each packet, with the existing rule for missing or flawed stamps, and store in `nextFrameAt` when the following frame is due. The first packet of a reopened stream is preceded by silence for the difference.

Take a 480-frame packet at 48000 Hz stamped 300000000. Its length is 100000 units of 100 ns, so `nextFrameAt` becomes 300100000. Suppose the next read fails and the reopened stream's first packet is stamped 312100000. Under the present lines the take ends after the first packet and `onLost` is called. Under the new ones the difference is 12000000, or 1.2 seconds, which gives 19200 zeros at the engine's 16000 Hz, then the new packet, and `onLost` is not called for this break.

The difference can also be unreasonable. A machine that slept in the middle of a take might report hours, so the silence is capped at 50000000 units, five seconds. A difference of 80000000 gives 80000 zeros rather than 128000. A negative difference, from a new device whose stamps lie slightly earlier, gives none. The zeros are appended under `samplesMutex`, like the samples themselves, because the application takes captured samples out while the recording runs. If no reopened stream brings frames, no silence is appended, so a lost take does not end in artificial zeros.

As for tests, the existing capture tests, which start and stop takes on the default endpoint, should pass unchanged, since an unbroken stream goes the same way as before. The break itself needs a device that can be made to fail, so I would check it by hand: change the format during a take, pull out a chosen microphone with another present, and pull out the only one. The first two should give one continuous take of about the real length, and the third should still call `onLost` once. It is also worth calling `stop()` during the reopening attempts, to confirm that it comes back without `onLost` being called.

@@ -1,5 +1,6 @@
 #include "audio/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr int kStartPolls = 200;                        // of 5 ms: about one second
 constexpr auto kLongestStopWait = std::chrono::milliseconds(2000);
 constexpr auto kLostAfterNoData = std::chrono::seconds(2);  // a stream without packets this long is lost
+constexpr int kMostReopens = 3;                         // of one take, after its stream was lost
+constexpr int kReopenAttempts = 5;                      // each failed one is followed by the pause
+constexpr auto kReopenPause = std::chrono::milliseconds(200);
+constexpr std::int64_t kLongestSilence = 50'000'000;    // 5 s in 100 ns units: the most put in for a gap
 
 std::wstring hex(HRESULT status) {
     wchar_t text[16];
@@ -51,15 +56,26 @@
     std::atomic<bool> running{true};
     std::atomic<bool> failed{false};
     std::atomic<bool> streamStarted{false};  // IAudioClient::Start has succeeded
-    std::atomic<std::uint32_t> deviceSampleRate{0};
     std::atomic<std::int64_t> firstFrameAt{0};  // counterNow100ns() units; 0 until a frame came
     std::atomic<double> captureCpuSeconds{0};
     std::mutex samplesMutex;
     std::vector<float> samples;
+    // When the frame after the last captured one is due, in counterNow100ns()
+    // units. The capture thread's alone.
+    std::int64_t nextFrameAt = 0;
     std::function<void()> onLost;
     std::mutex endMutex;
     std::condition_variable ended;
     bool threadEnded = false;
+
+    // Stands in for the time between two streams, so that what follows keeps
+    // its place in the take. The duration is in 100 ns units; a negative one
+    // adds nothing.
+    void addSilence(std::int64_t duration) {
+        const std::int64_t filled = std::clamp<std::int64_t>(duration, 0, kLongestSilence);
+        const std::lock_guard lock(samplesMutex);
+        samples.insert(samples.end(), static_cast<std::size_t>(filled * kEngineRate / 10'000'000), 0.0f);
+    }
 
     void markEnded() {
         {
@@ -127,7 +143,8 @@
 std::vector<float> AudioRecorder::stop() {
     active = false;
     if (!take) return {};
-    // The thread notices the cleared flag within one wait (about a second).
+    // The thread notices the cleared flag within one wait (about a second),
+    // or after the current attempt to reopen a lost stream.
     take->running = false;
     if (!finishThread(kLongestStopWait)) {
         logLine(L"XATO: yozish oqimi 2 soniyada tugamadi \u2014 shu paytgacha yozilgani bilan davom etildi");
@@ -163,9 +180,10 @@
     return take->samples.size();
 }
 
-// One open capture stream. Members go in a fixed order: the stream stops
-// first, then the event, the mix format, the capture client, the stream
-// client, the endpoint and the enumerator are released (reverse declaration).
+// One capture stream, which can be opened again after it was lost. close()
+// lets go in a fixed order: the stream stops first, then the event, the mix
+// format, the capture client, the stream client, the endpoint and the
+// enumerator are released.
 struct AudioRecorder::CaptureStream {
     ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDevice> device;
@@ -175,12 +193,23 @@
     UniqueHandle event;
     PacketFormat format;
     bool started = false;
+    bool delivered = false;  // a packet with frames has come since it was opened
 
     CaptureStream() = default;
     CaptureStream(const CaptureStream&) = delete;
     CaptureStream& operator=(const CaptureStream&) = delete;
-    ~CaptureStream() {
+    ~CaptureStream() { close(); }
+
+    void close() {
         if (started) client->Stop();
+        started = false;
+        delivered = false;
+        event.reset();
+        mix.reset();
+        capture.reset();
+        client.reset();
+        device.reset();
+        enumerator.reset();
     }
 
     // Windows counts a stream on the default communications device as a
@@ -206,8 +235,8 @@
     }
 
     enum class Until { Initialised, Started };
-    // The chosen endpoint (the default communications one when it is missing
-    // or unusable), initialised for shared event-driven capture and started
+    // The chosen endpoint (the default communications one when it is missing,
+    // unplugged or disabled), initialised for shared event-driven capture and started
     // (or only initialised: what a first stream of the process pays for).
     bool open(const std::wstring& deviceId, Until until = Until::Started) {
         if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
@@ -218,7 +247,9 @@
         const HRESULT chosen = deviceId.empty()
                                    ? enumerator->GetDefaultAudioEndpoint(eCapture, eCommunications, device.put())
                                    : enumerator->GetDevice(deviceId.c_str(), device.put());
-        if (FAILED(chosen) || !device) {
+        // An unplugged endpoint can still be found by its id, but not activated.
+        DWORD state = DEVICE_STATE_ACTIVE;
+        if (FAILED(chosen) || !device || FAILED(device->GetState(&state)) || state != DEVICE_STATE_ACTIVE) {
             logLine(L"qurilma ochilmadi, standart mikrofonga o'tilmoqda");
             device.reset();
             if (FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eCommunications, device.put())) || !device)
@@ -252,6 +283,24 @@
         }
         started = true;
         return true;
+    }
+
+    // After the stream was lost: opens it anew, a few times over, because the
+    // default endpoint may take a moment to move to another microphone. Gives
+    // up early once the take is no longer running.
+    bool reopen(const std::wstring& deviceId, const std::atomic<bool>& running) {
+        for (int attempt = 0; attempt < kReopenAttempts && running; ++attempt) {
+            close();
+            if (open(deviceId)) return true;
+            std::this_thread::sleep_for(kReopenPause);
+        }
+        return false;
+    }
+
+    // The mix format of an open stream, for the log.
+    std::wstring describeMix() const {
+        return std::to_wstring(mix->nSamplesPerSec) + L" Hz, " + std::to_wstring(mix->nChannels) + L" kanal, " +
+               std::to_wstring(mix->wBitsPerSample) + L" bit" + (format.isFloat ? L" float" : L" pcm");
     }
 };
 
@@ -281,16 +330,23 @@
         CaptureStream stream;
         const bool opened = stream.open(deviceId);
         if (!opened) take->failed = true;
-        if (stream.mix.get() != nullptr) take->deviceSampleRate = stream.mix->nSamplesPerSec;
         if (opened) {
             take->streamStarted = true;  // what start() waits for; failed is set first
-            const WAVEFORMATEX& mix = *stream.mix.get();
-            logLine(L"yozish boshlandi: " + std::to_wstring(mix.nSamplesPerSec) + L" Hz, " +
-                    std::to_wstring(mix.nChannels) + L" kanal, " + std::to_wstring(mix.wBitsPerSample) + L" bit" +
-                    (stream.format.isFloat ? L" float" : L" pcm"));
+            logLine(L"yozish boshlandi: " + stream.describeMix());
             pumpPackets(*take, stream);
-            // Still running: nobody asked for the end, the device went away.
-            if (take->running && take->onLost) take->onLost();
+            // Still running: nobody asked for the end, the stream was lost.
+            // One that had brought frames is opened again, on whichever
+            // microphone there is now; after one that brought none the take
+            // is given up.
+            for (int reopens = 0; reopens < kMostReopens && take->running && stream.delivered; ++reopens) {
+                if (!stream.reopen(deviceId, take->running)) break;
+                logLine(L"mikrofon qayta ochildi: " + stream.describeMix());
+                pumpPackets(*take, stream);
+            }
+            if (take->running) {
+                take->failed = true;
+                if (take->onLost) take->onLost();
+            }
         }
     }
     take->captureCpuSeconds = threadCpuSeconds();
@@ -298,10 +354,12 @@
     take->markEnded();
 }
 
-// Until the flag is cleared or the stream fails: each packet downmixed,
-// brought to the engine's rate and added to the take.
+// Until the flag is cleared or the stream is lost: each packet downmixed,
+// brought to the engine's rate and added to the take. A flag that is still
+// set afterwards tells the caller that the stream was lost.
 void AudioRecorder::pumpPackets(Take& take, CaptureStream& stream) {
-    const std::uint32_t rate = take.deviceSampleRate;
+    const std::uint32_t rate = stream.mix->nSamplesPerSec;  // a reopened stream may have another
+    bool lost = false;
     std::vector<float> scratch;
     auto lastData = std::chrono::steady_clock::now();
     while (take.running) {
@@ -313,18 +371,16 @@
         DWORD state = DEVICE_STATE_ACTIVE;
         if (woken == WAIT_TIMEOUT && (FAILED(stream.device->GetState(&state)) || state != DEVICE_STATE_ACTIVE)) {
             logLine(L"mikrofon o'chirildi");
-            take.failed = true;
             break;
         }
         if (std::chrono::steady_clock::now() - lastData > kLostAfterNoData) {
             logLine(L"mikrofondan ovoz kelmay qoldi");
-            take.failed = true;
             break;
         }
         if (woken == WAIT_OBJECT_0) {
             UINT32 pending = 0;
-            if (FAILED(stream.capture->GetNextPacketSize(&pending))) take.failed = true;
-            while (!take.failed && pending != 0) {
+            if (FAILED(stream.capture->GetNextPacketSize(&pending))) lost = true;
+            while (!lost && pending != 0) {
                 BYTE* data = nullptr;
                 UINT32 frames = 0;
                 DWORD flags = 0;
@@ -332,7 +388,7 @@
                 const HRESULT got = stream.capture->GetBuffer(&data, &frames, &flags, &devicePosition, &recordedAt);
                 if (got == AUDCLNT_S_BUFFER_EMPTY) break;
                 if (FAILED(got)) {
-                    take.failed = true;
+                    lost = true;
                     break;
                 }
                 scratch.clear();
@@ -344,23 +400,29 @@
                 stream.capture->ReleaseBuffer(frames);
                 if (frames > 0) {
                     lastData = std::chrono::steady_clock::now();
-                    // When the take's first frame was recorded: the driver's
+                    // When the packet's first frame was recorded: the driver's
                     // time, or the packet's length back from now without one
                     // or when the driver flags its stamp as wrong.
-                    if (take.firstFrameAt == 0) {
-                        const std::int64_t length = static_cast<std::int64_t>(frames) * 10'000'000 / (rate ? rate : 1);
-                        const bool stamped = recordedAt != 0 && !(flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR);
-                        take.firstFrameAt = stamped ? static_cast<std::int64_t>(recordedAt) : counterNow100ns() - length;
-                    }
+                    const std::int64_t length = static_cast<std::int64_t>(frames) * 10'000'000 / (rate ? rate : 1);
+                    const bool stamped = recordedAt != 0 && !(flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR);
+                    const std::int64_t recorded =
+                        stamped ? static_cast<std::int64_t>(recordedAt) : counterNow100ns() - length;
+                    // The first packet of a reopened stream comes after a gap.
+                    if (take.firstFrameAt == 0)
+                        take.firstFrameAt = recorded;
+                    else if (!stream.delivered)
+                        take.addSilence(recorded - take.nextFrameAt);
+                    take.nextFrameAt = recorded + length;
+                    stream.delivered = true;
                 }
                 if (!scratch.empty()) {
                     const std::vector<float> converted = toEngineRate(scratch, rate);
                     const std::lock_guard lock(take.samplesMutex);
                     take.samples.insert(take.samples.end(), converted.begin(), converted.end());
                 }
-                if (FAILED(stream.capture->GetNextPacketSize(&pending))) take.failed = true;
+                if (FAILED(stream.capture->GetNextPacketSize(&pending))) lost = true;
             }
         }
-        if (take.failed) break;
-    }
-}
+        if (lost) break;
+    }
+}
